DecodeTabText misreads pasted text that was never quoted. If a cell starts with a quote that is never closed, every later tab and line break is swallowed, and the rest of the paste lands in one cell. If text follows the closing quote, as in "Blue" pen, the quotes silently disappear.

A leading quote should count as quoting only when its closing quote is directly followed by a tab, a line break or the end of the text. Otherwise it should stay in the cell as an ordinary character, with tabs and line breaks separating cells as usual. Whatever EncodeTabText writes must still read back unchanged.

DecodeTabText walks the text one character at a time and keeps a quoted flag. A quote at the start of a cell sets that flag at once, without checking whether the text really holds a quoted cell. While the flag is set, tabs and line breaks are appended to the cell, and only an undoubled quote clears it.

That is right for text from EncodeTabText, which puts quotes around a cell and doubles the inner ones. Clipboard text can come from any program, though, and a plain text editor does no quoting at all. There, a leading quote is simply the first character of what somebody wrote.

The worst case is a leading quote that nothing closes. Take the text "Large, a tab, 4, a line break, Small, a tab, 7 and a final line break, where the quote before Large is the only one. Today the flag is set on the first character and never cleared, so the result is one row with one cell holding everything after the quote, including the tabs and line breaks. The result carries no sign that anything went wrong. The grid view reads its tabText through this function, so a paste probably puts that whole block into a single cell.

The second case loses less but is just as silent. For "Blue" pen, a tab and 5, the quote after Blue clears the flag, and the remaining characters join the same cell. The cells come out as Blue pen and 5, and both quotes are gone. The present comment describes this joining as intended, but EncodeTabText never produces such text: its closing quote is always followed by a tab or by the newline that ends the row. So quotes dropped this way were always part of somebody's text.

Both cases have the same cause: the decision to treat the cell as quoted is made before the closing quote has been found. I want to make that decision with a look ahead. A small helper, FindClosingQuote, starts after the opening quote, skips doubled quotes and stops at the first single one. It returns that position if the quote is the last character or is followed by a tab, CR or LF, and -1 otherwise. With -1, the leading quote is appended like any other character and the loop carries on, so the following tabs and line breaks separate cells again. The first example then gives two rows, "Large with 4 and Small with 7, and the quote before Large is kept. The second gives "Blue" pen and 5.

I considered keeping the flag and repairing the result at the end of the text if it is still set. That would mean remembering where the cell began and decoding again from there, and it would do nothing for the "Blue" pen case. Ending an unclosed cell at the first line break is no better, because line breaks inside a properly quoted cell are exactly what the quoting protects. Once the closing position is known up front, the flag and its branch have no purpose. The quoted cell can be taken in one step with mid, its doubled quotes reduced by replace, and the index moved to the closing quote.

Text from EncodeTabText has to come back unchanged, and it does. Inside an encoded cell all quotes are doubled, so the first single quote the helper meets is the real closing one, and a tab or newline follows it. Every quote between the two outer ones therefore belongs to a pair, and replacing pairs from left to right undoes the encoder's doubling. An empty quoted cell, two quotes and nothing else, still gives an empty cell. cellStarted is still set on that path, so such a cell at the very end of the text is still appended.

One ambiguity remains by nature. If one unquoted cell starts with a quote and the next one ends with a quote, the text is identical to a quoted cell containing a tab, and it is still read as one cell. The opposite also has a price: a quoted cell with a stray blank after its closing quote is now taken literally and splits at its inner tabs. I accept that, because the encoder never writes it and the rule stays simple to state.

The look ahead should not make large pastes slow. A scan ends at the first single quote, so it normally covers little more than the cell itself. It reaches the end of the text only when no single quote follows.

The encoder itself stays as it is. Its comment says a leading quote would be taken as an opening quote, which is now only sometimes true, so the wording has to soften, and the overview at the top of the file should mention the literal case. Tests should pin down both examples above, a leading quote left open in the last cell, and a round trip of cells holding tabs, line breaks, doubled quotes and a lone leading quote.

@@ -5,7 +5,8 @@
  * the other kinds to NormaliseCellValue. FormatCellValue, IsEmptyCellValue and CompareCellValues
  * then work on the normalised values. A std::nullopt result rejects the input, while an invalid
  * QVariant means a blank cell. EncodeTabText quotes cells holding tabs, line breaks or a leading
- * quote, doubling inner quotes, so DecodeTabText reads those cells back whole.
+ * quote, doubling inner quotes, so DecodeTabText reads those cells back whole. A leading quote in
+ * text that was never quoted that way is kept as an ordinary character.
  */
 #include "desktop/grid_model.h"
 
@@ -50,6 +51,28 @@
     // fails.
     const qint64 n = input.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Finds the quote that closes the quoted cell opened at position open. Gives -1 when the cell is
+// not really quoted: no single quote follows, or the first one is not at the end of a cell.
+qsizetype FindClosingQuote(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == n)
+            return i;
+        const QChar next = text[i + 1];
+        // A doubled quote is one quote of the cell's text, so both characters are passed over.
+        if (next == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool endsCell = next == QLatin1Char('\t') || next == QLatin1Char('\r') ||
+                              next == QLatin1Char('\n');
+        return endsCell ? i : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -254,7 +277,7 @@
                 out += QLatin1Char('\t');
             const QString& cell = row[c];
             // Quoting is needed when a tab or line break would split the cell, or when a leading
-            // quote would be taken as an opening quote by DecodeTabText.
+            // quote could be taken as an opening quote by DecodeTabText.
             if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
                 cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'))) {
                 QString quoted = cell;
@@ -274,30 +297,23 @@
     QVector<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool cellStarted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
-        // Inside quotes, tabs and line breaks are cell text and a doubled quote is one quote. A
-        // single quote ends the quoting, but characters after it still join the same cell.
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cell += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        // A quote opens quoting only at the start of a cell and only when its closing quote ends
+        // the cell; anywhere else it is a literal character.
+        if (ch == QLatin1Char('"') && !cellStarted) {
+            const qsizetype closing = FindClosingQuote(text, i);
+            if (closing < 0) {
+                cell += ch;
             } else {
-                cell += ch;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a cell; anywhere else it is a literal
-        // character.
-        if (ch == QLatin1Char('"') && !cellStarted) {
-            quoted = true;
+                // Between the quotes, tabs and line breaks are cell text and a doubled quote is
+                // one quote.
+                cell = text.mid(i + 1, closing - i - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                i = closing;
+            }
             cellStarted = true;
         } else if (ch == QLatin1Char('\t')) {
             row.append(cell);
